The held consumer test holds the host back once, lets it catch up, and only then resets the card. A host can also fall behind again after recovering, keep reading but too slowly, or reset the card while the session's events are still unread, and none of these is tested. Please cover all three. What the link holds must stay bounded in every hold, each hold the host recovers from must leave its own flagged event, and the reset must be answered with no delivered frame missing. A longer test run is acceptable.

The test runs each of its two consumers through one fixed sequence: start, a hold of kHold, end_hold, a drain of 300 ms, stop. During the hold the host takes nothing, and the reset inside stop is sent only after the drain. So the test covers one loss and one recovery, followed by a reset from a host that has caught up.

Three situations fall outside that sequence. The first is a second hold after a recovery. If the card flagged its first loss and then failed to flag a later one, or if the session stopped respecting its bound after its queue had been emptied once, a single hold could not show it. The final check reflects this, because it asks only for flagged to be at least 1.

The second situation is a host that reads too slowly rather than not at all. Then the card gets room in the middle of the hold, goes on for a moment and may lose frames again, so losses and deliveries can alternate. The comparison with the ground truth already judges every event that follows a loss, but today it only sees a hold in which nothing is taken.

The third situation concerns the session most. While its owner leaves kEventQueueBytes unread, CKestrin takes nothing more from the link, except when a reply is awaited behind those bytes. That exception is what keeps a request from timing out when the owner is behind. The present order never needs it for the reset, because the drain empties the event queue first.

I want to keep one table of cases and one body, because the checks against the ground truth are the same for all these situations. Each case gets three more values: the number of holds it recovers from, the interval between takes during a hold, and whether the reset ends one more hold. Separate tests would have to repeat the set-up of the card and the consumers, as well as the whole comparison.

The hold itself becomes a helper, since it now runs several times. It keeps the check of the device's queue against kRxQueueCapacity. The check on lost frames has to change, because frames_lost counts from the start of the traffic: in a second hold, a comparison with 0 would pass on the losses of the first. The helper therefore reads the counter when the hold begins and requires a larger value when it ends.

A slow reader needs the operation that is called end_hold today, only earlier. That name would be wrong in the middle of a hold, so I rename the member to take, which is also what both consumers already call the lambda behind it. Every take during a hold is checked against held_bound, just like the one that ends it. An interval of 0 must mean that nothing is taken, so the helper tests for a positive interval before it looks at the clock.

I choose the interval of 500 ms with care, because a slow reader must still lose frames. In a hold of 2 s the takes fall at about 500, 1000 and 1500 ms, and each returns at most 262144 bytes. Together with a full input buffer, a full device queue of 524288 bytes and a card FIFO of 65536 bytes, the card needs about 1638400 bytes before it must lose frames. The session case needs about 1900544 bytes in the same 2 s and is already expected to lose some, so the slow reader asks for no faster card.

For the same reason I give the slow interval to the link's reader only. Each take by the session's owner could free more than 1048576 bytes, and three of them would demand a much faster card than the present check does. On a loaded machine that case could then fail without any fault in the program.

After a hold that the host recovers from, the card should deliver again. I record frames_sent before the take and expect a larger value after the drain. This also separates the losses of two holds: frames delivered in between end the first run of losses, so the second hold starts a new run with a flagged event of its own. The last check can then require flagged to be at least recovered_holds, which is 2 for the two existing consumers and 1 for the new cases.

For the reset in a hold, the loop ends without a take, and stop is called while everything is still queued. The session's stop already expects rq_reset to return 0. I add that the events read during stop amount to more than held_bound. For the session that bound is 1314816 bytes, while the event queue and the device's queue alone account for about 1572864, so the check shows that the reset really was sent behind a large backlog. I do not expect a flagged event for this last hold, because the card may stop before it sends another event.

As an example, suppose the card flags the first event after its first overflow and never flags one again. The present sequence has one hold, so flagged is 1 and the test passes. With two recovered holds, the first event after the second loss carries the wrong usSW, and the comparison with after_loss fails at that event. As another example, suppose the session did not read on for an awaited reply. Today the queue is empty when the reset goes out, so rq_reset would still return 0. In the new case the reply would stay behind the unread events, and rq_reset would probably time out after the 5000 ms set for replies.

The checks of the existing cases stay as strict as they are or become stricter. The reset after a drain remains in the first two cases, so the order tested today is still tested. The threshold of 10000 frames also applies to the new cases, which is one reason why the reset case recovers from one hold first: the drain in between brings in many more frames than one hold leaves queued.

The cost is time. The present cases hold for 4 s in total, and the four new ones hold for 14 s, plus their drains. Shortening kHold would make the expected loss depend more on the speed of the machine, so I keep it at 2 s. The ground truth also grows with each hold, but it belongs to one card and is released with it at the end of each case.

@@ -1,6 +1,7 @@
-// A host that falls behind a fast card for seconds: what the link holds stays bounded, the card
-// loses frames and flags the next event, and what arrives is the card's delivered traffic frame
-// for frame, each loss marked where it happened.
+// A host that falls behind a fast card for seconds, once or again after it recovered, reading
+// nothing or too slowly: what the link holds stays bounded, the card loses frames and flags the
+// next event, and what arrives is the card's delivered traffic frame for frame, each loss marked
+// where it happened. A reset sent in the middle of a hold is answered behind all of it.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 // One way of holding the host back; every step runs on the test's thread.
 struct Consumer {
   std::function<void()> start;                 // connects and starts the traffic
-  std::function<size_t()> end_hold;            // takes what piled up during the hold, returns its size
+  std::function<size_t()> take;                // takes what has piled up, returns its size
   std::function<void(std::chrono::milliseconds)> drain;  // reads on for that long
   std::function<void()> stop;                  // resets the card and reads what was still coming
   std::function<Events()> events;
@@ -57,7 +58,7 @@
     got.insert(got.end(), e.begin(), e.end());
     return wire_bytes(e);
   };
-  c.end_hold = take;
+  c.take = take;
   c.drain = [&k, take](std::chrono::milliseconds d) {
     const auto end = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < end) {
@@ -91,7 +92,7 @@
     parsed.feed(bytes);
     return bytes.size();
   };
-  c.end_hold = take;
+  c.take = take;
   c.drain = [&com, take](std::chrono::milliseconds d) {
     const auto end = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < end) {
@@ -112,17 +113,49 @@
   return c;
 }
 
+// Holds the host back for kHold. With take_every above 0 the host still takes what has piled up at
+// that interval, too seldom to keep up. The device's queue stays bounded and the card loses frames
+// in this very hold, whatever it lost before.
+void hold(const simcard::SimCard& card, const Consumer& consumer, std::chrono::milliseconds take_every,
+          size_t held_bound) {
+  const uint64_t lost_before = card.frames_lost();
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + kHold;
+  auto next_take = begin + take_every;
+  size_t queue_max = 0;
+  for (auto now = begin; now < end; now = std::chrono::steady_clock::now()) {
+    queue_max = std::max(queue_max, card.host_queue_size());
+    if (take_every > 0ms && now >= next_take) {
+      EXPECT_LE(consumer.take(), held_bound);
+      next_take += take_every;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_LE(queue_max, ftd2xx::kRxQueueCapacity);
+  EXPECT_GT(card.frames_lost(), lost_before);
+}
+
 TEST(SimcardHeldConsumer, TheCardLosesFramesAndSaysSoWhileTheLinkStaysBounded) {
   struct Case {
     const char* name;
     std::string serial;
     bool session;  // else the link without a session
     size_t held_bound;
-  };
+    size_t recovered_holds;                // one after the other, each read out before the next
+    std::chrono::milliseconds take_every;  // during a hold; 0: nothing is taken
+    bool reset_held;                       // the reset ends one more hold, with everything unread
+  };
+  // A chunk more than the bound: the one being parsed when it was reached.
+  constexpr size_t kSessionBound = CKestrin::kEventQueueBytes + CAbstractCom::kInputBufferCapacity + 4096;
+  constexpr size_t kLinkBound = CAbstractCom::kInputBufferCapacity;
   const std::vector<Case> cases{
-      // A chunk more than the bound: the one being parsed when it was reached.
-      {"the session's owner", "SIMHOLD1", true, CKestrin::kEventQueueBytes + CAbstractCom::kInputBufferCapacity + 4096},
-      {"the link's reader", "SIMHOLD2", false, CAbstractCom::kInputBufferCapacity},
+      {"the session's owner", "SIMHOLD1", true, kSessionBound, 2, 0ms, false},
+      {"the link's reader", "SIMHOLD2", false, kLinkBound, 2, 0ms, false},
+      // Three takes in a hold: with them the card still needs less traffic to lose frames than
+      // it needs to fill the session's queue.
+      {"the link's slow reader", "SIMHOLD3", false, kLinkBound, 1, 500ms, false},
+      // The session reads on past its bound for the awaited reply.
+      {"the session's owner, resetting while held", "SIMHOLD4", true, kSessionBound, 1, 0ms, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,17 +173,25 @@
 
     consumer.start();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const auto end = std::chrono::steady_clock::now() + kHold;
-    size_t queue_max = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      queue_max = std::max(queue_max, card->host_queue_size());
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_LE(queue_max, ftd2xx::kRxQueueCapacity);
-    EXPECT_LE(consumer.end_hold(), c.held_bound);
-    EXPECT_GT(card->frames_lost(), 0u);
-    consumer.drain(300ms);
-    consumer.stop();
+    for (size_t h = 0; h < c.recovered_holds; ++h) {
+      SCOPED_TRACE(::testing::Message() << "hold " << h);
+      hold(*card, consumer, c.take_every, c.held_bound);
+      const uint64_t sent_held = card->frames_sent();
+      EXPECT_LE(consumer.take(), c.held_bound);
+      consumer.drain(300ms);
+      // The card goes on once there is room, which ends this hold's run of lost frames.
+      EXPECT_GT(card->frames_sent(), sent_held);
+    }
+    if (c.reset_held) {
+      SCOPED_TRACE("the hold ended by the reset");
+      hold(*card, consumer, c.take_every, c.held_bound);
+      const size_t read_before = wire_bytes(consumer.events());
+      consumer.stop();
+      // More than the host's side alone may hold: the device's queue was full behind it.
+      EXPECT_GT(wire_bytes(consumer.events()) - read_before, c.held_bound);
+    } else {
+      consumer.stop();
+    }
     kestrin.disconnect();
     com.close();
     ftd2xx::unregister_virtual_device(card);
@@ -178,7 +219,9 @@
       EXPECT_EQ(events[i]->ucCP, static_cast<uint8_t>(i)) << "event " << i;
       at += n;
     }
-    EXPECT_GE(flagged, 1u);
+    // At least one for each hold the host recovered from; after a reset in a hold the card may
+    // have no event left to flag.
+    EXPECT_GE(flagged, c.recovered_holds);
   }
 }
 
